CopyFile and MoveFile go wrong when both names lead to the same file. NXResolvePath ignores letter case, so this happens easily. CopyFile with bFailIfExists FALSE empties the file before reading it, so the content is lost. It should fail with ERROR_SHARING_VIOLATION and leave the file as it was, also when the second name is a link to the first. MoveFile refuses a new name that differs only in letter case with ERROR_ALREADY_EXISTS, so such a rename is impossible. It should give the entry the new spelling. Moves onto any other existing target must still be refused.

Both problems have one cause: the two calls take two names and never ask whether they mean the same thing on disk. NXResolvePath looks up a component without regard to case when the exact spelling is missing, so two strings that look different to the caller can come back as one path. Links and hard links give a second way to reach one file under two names.

In CopyFile the harm is done by the open of the target. The source is already open for reading when lpNew is opened with O_TRUNC, provided bFailIfExists is FALSE. If lpNew leads to the source file, that open cuts it to zero bytes before the loop calls _lread for the first time. The copy then finds nothing to read, so the loss does not even look like an error.

Take a folder that holds notes.txt with 1200 bytes, and a call CopyFile("notes.txt", "NOTES.TXT", FALSE). Both names resolve to notes.txt. Under the present lines the second open truncates it, the first _lread returns 0, and the file is left empty. Under the new lines the target is opened without O_TRUNC, the two descriptors turn out to be one file, and the call returns FALSE with ERROR_SHARING_VIOLATION. The 1200 bytes are still there.

I could compare the two resolved paths as strings before opening anything, but that misses a symbolic link, a hard link, and a relative name beside an absolute one. Comparing the device and inode of the two open descriptors covers these as well, and it tests exactly the files that would be read and written. The price is that truncation has to wait until after the comparison, so it becomes an ftruncate on the target descriptor. For a target that is a different file the outcome is the same as with O_TRUNC: it is empty when the loop starts.

The O_EXCL branch stays as it is. With bFailIfExists set, an existing target is refused by the open itself and reported as ERROR_FILE_EXISTS, so a copy onto itself never reaches the comparison there. The ftruncate that follows a successful exclusive open acts on a file that was just made and is harmless. I use the same block for both modes, because a second condition would gain nothing.

The new block can fail in three ways: fstat fails, the files are the same, or ftruncate fails. For the first and the last, the error has to be taken from errno before either descriptor is closed, because close may change errno. For a copy onto itself there is no errno to translate, so I set ERROR_SHARING_VIOLATION directly. That is the code Windows gives in this situation, and the constant is already declared. In each of the three cases both descriptors are closed before the return.

MoveFile has the opposite fault: it is too strict. It resolves lpNew and refuses the move when the result exists, which is right in general, because rename replaces a target silently. However, for a new name that differs from the old one only in case, the resolved target is the source itself. With song.nx3 on disk, MoveFile("song.nx3", "Song.nx3") resolves the target to song.nx3, finds that it exists and answers ERROR_ALREADY_EXISTS. Skipping the Exists test would not help, since rename would then be given song.nx3 twice and would change nothing.

So the target has to get back the spelling the caller gave. When the source and the resolved target are the same entry, I replace the last name of the resolved path with the last name of lpNew and keep the resolved folder. In the example the target becomes Song.nx3, Exists says no, and rename does the work. The caller may write the path with backslashes, so the start of the last name is looked for behind either kind of separator.

The inode test from CopyFile is not enough to recognise the same entry here. Two hard links in one folder share an inode but are two entries, and rename between them succeeds without doing anything. SameEntry therefore requires equal last names and the same parent folder, and it compares the folders by device and inode, so that "./song.nx3" and "song.nx3" count as one. A move between two hard links with different names keeps its ERROR_ALREADY_EXISTS.

I leave the Exists test after the respelling, and it covers the remaining cases. If lpNew spells the name exactly as it is on disk, the replacement puts back the same text, the target exists, and the move is refused as it is today. If the folder holds another file whose name matches lpNew, the resolved target is either that file, which is refused, or the source, whose new spelling is tested once more before rename runs. A name that ends in a separator has an empty last name, so nothing is respelled and an existing folder is still refused.

The source path is now needed before the existence test, so I resolve it once at the top and use that string for the rename too. SameFile takes two stat results and serves both functions. It belongs next to Exists with the other path helpers, and the two helpers that deal with last names fit after Join. No declaration changes, and a caller that copies or moves between distinct files gets the results it gets now.

Tests should pin down the content as well as the return value. For CopyFile they should try a second spelling, a symbolic link and a hard link of the source, expect FALSE with ERROR_SHARING_VIOLATION, and read the source back in full. One case should copy a short file over a longer one, since that fails if the delayed truncation is forgotten. For MoveFile they should rename by case alone, with and without a folder part, and list the folder to see the new spelling. They should also check that an identical name, a hard link and an unrelated existing file are each refused with ERROR_ALREADY_EXISTS.

@@ -84,6 +84,13 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// Tells whether two stat results describe one file, under whatever names it was reached: another
+// spelling, a link or a hard link.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Guards both PathCache() and FolderCache(). It is not recursive: code that holds it must not call
 // FindNoCase or NXResolvePath, which take it themselves.
 std::mutex g_pathMutex;
@@ -112,6 +119,28 @@
     if (dir.empty() || dir == ".")
         return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Where the last name of a path starts, behind the last separator of either kind. A path that ends
+// in a separator has an empty last name.
+size_t LastNameAt(const std::string& p)
+{
+    const size_t slash = p.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True when two resolved paths name one entry of one folder. Two hard links to a file are two
+// entries, so the names are compared and not the files; the folders may be spelled differently,
+// as in "./a" and "a".
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    const size_t nameA = LastNameAt(a), nameB = LastNameAt(b);
+    if (a.compare(nameA, std::string::npos, b, nameB, std::string::npos) != 0)
+        return false;
+    const std::string dirA = nameA ? a.substr(0, nameA) : std::string(".");
+    const std::string dirB = nameB ? b.substr(0, nameB) : std::string(".");
+    struct stat stA, stB;
+    return ::stat(dirA.c_str(), &stA) == 0 && ::stat(dirB.c_str(), &stB) == 0 && SameFile(stA, stB);
 }
 
 std::string ScanNoCase(const std::string& dir, const std::string& name);
@@ -1040,11 +1069,27 @@
         return FALSE;
     }
     // With bFailIfExists the test and the making of the file are one step through O_EXCL, so a
-    // file that appears in between is not overwritten.
-    int out = NXOpenRegularFile(NXResolvePath(lpNew), O_WRONLY | O_CREAT | (bFailIfExists ? O_EXCL : O_TRUNC));
+    // file that appears in between is not overwritten. Without it an existing file is opened with
+    // its content still in place, because it may turn out to be the source.
+    int out = NXOpenRegularFile(NXResolvePath(lpNew), O_WRONLY | O_CREAT | (bFailIfExists ? O_EXCL : 0));
     if (out < 0) {
         // errno is read before the source is closed, as the close could change it.
         SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : NXErrnoToWin32(errno));
+        ::close(in);
+        return FALSE;
+    }
+    // Both names may lead to one file, by letter case or through a link. Emptying the target would
+    // then destroy the source, so the open files are compared before the target is cut to nothing.
+    struct stat source, target;
+    const bool stated = ::fstat(in, &source) == 0 && ::fstat(out, &target) == 0;
+    const bool same = stated && SameFile(source, target);
+    if (!stated || same || ::ftruncate(out, 0) != 0) {
+        // A copy onto itself leaves no errno to translate; Windows calls it a sharing violation.
+        if (same)
+            SetLastError(ERROR_SHARING_VIOLATION);
+        else
+            SetErrnoError();
+        ::close(out);
         ::close(in);
         return FALSE;
     }
@@ -1075,13 +1120,22 @@
 {
     if (!lpExisting || !lpNew)
         return FALSE;
+    const std::string from = NXResolvePath(lpExisting);
     std::string to = NXResolvePath(lpNew);
+    // A new name that differs from the old one only in case resolves to the old entry itself. The
+    // last name then goes back to the caller's spelling: with "a.txt" on disk, a move to "A.TXT"
+    // gives "A.TXT" here and not "a.txt". A name spelled just as on disk stays as it is and is
+    // refused below.
+    if (SameEntry(from, to)) {
+        const std::string spelled(lpNew);
+        to.replace(LastNameAt(to), std::string::npos, spelled, LastNameAt(spelled), std::string::npos);
+    }
     // rename replaces an existing target without a word, so one that is there is refused first.
     if (Exists(to)) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    if (::rename(NXResolvePath(lpExisting).c_str(), to.c_str()) != 0) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
         SetErrnoError();
         return FALSE;
     }
